The game takes its language from the desktop alone, and the player has no setting of its own to choose a different one. Someone with a German desktop who wants to play in French or English has to change the language the system reports. Let the player set the environment variable TESSERON_LANGUAGE to one language or to several in order of preference, for instance "fr" or "sv:pl", and let it take precedence over the desktop. Asking for English must give English. If the game ships none of the requested languages, the desktop's choice applies as it does today.

Today Chosen() without arguments is a single call, Chosen(Preferred()), and Preferred() without arguments passes on whatever QLocale::system().uiLanguages() returns. So the system locale is the one input to the decision. On some platforms a player can probably steer Qt through LANGUAGE or LANG, but that is a matter of the platform and of Qt, and it says nothing about this game in particular. A variable that belongs to the game works the same way wherever the process has an environment.

I put the new behaviour into Chosen() and leave both forms of Preferred with their present results. Preferred() stands for the desktop's list, and mixing a player's request into it would blur that meaning. Session and the translation loading both call Chosen() without arguments, so they pick up the same answer with no change on their side. That matters, because translated text combined with pictures or rules in another language would look broken.

The simplest approach would be to put the requested names in front of the desktop's names and choose once from the joined list. That goes wrong for a bare "pt". The shipped form is "pt_BR", and a language alone takes its country form only when nothing else in the list matches. With TESSERON_LANGUAGE set to "pt" on a desktop that reports "de-DE", the joined list would therefore give "de", although the player asked for Portuguese. So I first evaluate the request by itself, which gives "pt_BR", and return that result if it is not empty.

An empty result from that first step is ambiguous. It can mean that the player asked for English, or that nothing requested is shipped, and the two need opposite handling. I don't need a separate English check to tell them apart, because Preferred already breaks out of its loop at "en", "c" or "posix" and so drops every later entry. If I now join the request and the desktop's names, "en" cuts off the desktop's part and the result stays empty, which is English. With "sv", which is not a shipped language, nothing is cut off and the desktop decides. Since this depends on that break ending the whole list, I note the dependency in the comment beside it.

Take a desktop that reports "de-DE". The present code returns "de", whatever TESSERON_LANGUAGE contains. With the new code, "fr" gives "fr" from the first step. The value "en" gives an empty string in both steps, hence English. The value "sv" gives nothing in the first step, and the joined list then yields "de". A value of "sv:en" gives English, because the player placed English ahead of anything the desktop would add.

The variable holds a list because LANGUAGE does, and colons are the separator people know from there. As it is typed by hand, I also accept commas, semicolons and white space, so "fr, de" reads as two names. Empty parts are skipped, which means that an unset variable, an empty one and one with only spaces all produce an empty list. In that case Chosen() goes straight to Chosen(Preferred()), exactly the present call. The names themselves stay as written, and Preferred normalises them in the same way as the desktop's, so "FR" or "pt-BR" need no extra code.

I read the variable on every call and do not store its value. Chosen() is probably called rarely, around startup, so the cost is negligible, and a test can set and clear the variable within one process. The pattern for the separators is a different matter: it is constant, so a function-local static suits it. The variable's name sits in a constant beside the function that reads it, inside an unnamed namespace, because no other source file needs either of them.

A test should set the variable and restore it afterwards. The values "fr", "en", "pt" and "sv:pl" should give "fr", an empty string, "pt_BR" and "pl", and these results do not depend on the desktop of the machine running the test. For an unset variable, a blank one and "sv", the test should compare Chosen() with Chosen(Preferred()), since the expected value there does depend on the machine. The cases that pass explicit lists to Preferred and Chosen remain valid, because those two functions never read the variable.

@@ -1,12 +1,14 @@
 /*
  * Turns the desktop's language list into file suffixes, picks one of the shipped translations from
  * them, and names the language-specific files to try. Preferred feeds Chosen, and Chosen's result,
- * empty for English, feeds Variants.
+ * empty for English, feeds Variants. What the player asks for in the environment variable
+ * TESSERON_LANGUAGE goes before the desktop's list.
  */
 #include "storage/Language.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tesseron::language {
 
@@ -30,7 +32,8 @@
         const QStringList parts = clean.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
         if (parts.isEmpty()) continue;
         const QString lang = parts.first().toLower();
-        // Ends the whole list, not just this entry: "de, en, fr" yields only "de".
+        // Ends the whole list, not just this entry: "de, en, fr" yields only "de". Chosen() relies
+        // on this to let a requested "en" cut off the desktop's languages.
         if (lang == QLatin1String("en") || lang == QLatin1String("c") || lang == QLatin1String("posix")) break;
         QString country;
         for (int i = 1; i < parts.size(); ++i)
@@ -43,6 +46,22 @@
 }
 
 QStringList Preferred() { return Preferred(QLocale::system().uiLanguages()); }
+
+namespace {
+
+// The environment variable in which the player asks for a language other than the desktop's.
+constexpr char RequestVariable[] = "TESSERON_LANGUAGE";
+
+// The names in that variable, in order of preference and still as the player wrote them;
+// Preferred cleans them like the desktop's own. Colons separate them, as in LANGUAGE, and so do
+// commas, semicolons and white space, since the variable is typed by hand. Unset or blank, it
+// gives an empty list.
+QStringList Requested() {
+    static const QRegularExpression separators(QStringLiteral("[:;,\\s]+"));
+    return qEnvironmentVariable(RequestVariable).split(separators, Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 QString Chosen(const QStringList& preferred) {
     // The exact name first ("pt_BR"), then the language alone ("de_AT" takes "de").
@@ -58,7 +77,20 @@
     return {};
 }
 
-QString Chosen() { return Chosen(Preferred()); }
+QString Chosen() {
+    const QStringList requested = Requested();
+    if (requested.isEmpty()) return Chosen(Preferred());
+
+    // The request by itself first: in one list with the desktop's "de", a requested "pt" would
+    // lose, because a language alone takes its country form only when nothing else matches.
+    const QString own = Chosen(Preferred(requested));
+    if (!own.isEmpty()) return own;
+
+    // Empty means English or nothing shipped. Joined with the desktop's names, a requested "en"
+    // ends the list before them and the result stays English; after an unshipped "sv" the
+    // desktop decides.
+    return Chosen(Preferred(requested + QLocale::system().uiLanguages()));
+}
 
 QStringList Variants(const QString& fileName, const QString& lang) {
     if (lang.isEmpty()) return {fileName};
